When the queue of the user's settled instance is full, a new start cannot tell whose that name is, passes over it and can run as a second instance. Such a start should recognise the instance by its settled mark, when the mark answers as the user's, and give way.

A start learns who holds a name by calling `listenerAt` on it. When the queue there is full, the answer is `Listener::Undecided`, and neither place that asks does anything more to find the owner. In `claimSocket`, only `Listener::User` returns `InstanceLock::HeldByAnother`; any other answer except `Listener::None` makes the start pass over the name at once. In `settle`, the `while` loop runs only for `Listener::User`, so an undecided name does not hold the start back. Yet a settled instance also listens at a second name, its mark, and that mark can still say whose the instance is.

I want both places to ask one small helper, `instanceAt`. It asks the name first and, only if the answer is `Undecided`, asks the mark with the `Settled` suffix. If the mark answers as the user's, the helper returns `Listener::User`; otherwise the first answer stands. I prefer this to treating every `Undecided` name as the user's, because a full queue may belong to someone else, and a start must not give way to a stranger. For the same reason I do not reuse `settledAt`: it also accepts an undecided mark, which suits a name already known to be the user's but proves nothing about one whose owner is unknown.

Take an instance of the user's that has settled at index 0 and whose queue is full. Today a second start gets `EADDRINUSE` there, then `Undecided`, and moves on; if it takes index 1, `settle` gets `Undecided` for index 0 as well and does not give way to it. With the helper, `claimSocket` gets `User` at index 0 and returns `HeldByAnother`. If the queue fills only after the start has taken index 1, `settle` enters its loop and gives way because 0 is lower than 1. For a higher name, the `settledAt` check asks the mark once more before the start gives way.

If the full name has no mark, or its mark is another user's or is itself full, the answer stays `Undecided` and the start behaves as it does now. Names that answer directly cost no extra connection, so the order of steps in ordinary races is unchanged. A test should fill the queue of a listener at the first name, place a listening mark of the same user beside it and expect `HeldByAnother`; without the mark, the same setup should still let the start take the next name.

@@ -91,6 +91,19 @@
     return mark == Listener::User || mark == Listener::Undecided;
 }
 
+// Who listens at `index`, as far as the name and its mark can tell: when the
+// name's own queue is full, a mark that answers as the user's still shows
+// that the instance there is the user's. A mark that is full too, or is not
+// there, shows nothing, since the name may be someone else's.
+Listener instanceAt(const QString &place, int index, uid_t user)
+{
+    const Listener listener = listenerAt(place, index, user);
+    if (listener == Listener::Undecided
+        && listenerAt(place, index, user, Settled) == Listener::User)
+        return Listener::User;
+    return listener;
+}
+
 // Listening at `index`: the start stays unless one of the user's listens at
 // a lower name, or has settled at a higher one. One at a higher name that
 // has not settled yet is on its way: it settles, and this start gives way,
@@ -98,7 +111,7 @@
 InstanceLock settle(const QString &place, int index, uid_t user, int &fd, int &mark)
 {
     for (int other = 0; other < SocketNames; ++other) {
-        Listener listener = other == index ? Listener::None : listenerAt(place, other, user);
+        Listener listener = other == index ? Listener::None : instanceAt(place, other, user);
         while (listener == Listener::User) {
             if (other < index || settledAt(place, other, user)) {
                 step();
@@ -157,7 +170,7 @@
             fd = -1;
             if (error != EADDRINUSE)
                 return InstanceLock::Unavailable;
-            const Listener listener = listenerAt(place, index, user);
+            const Listener listener = instanceAt(place, index, user);
             if (listener == Listener::User)
                 return InstanceLock::HeldByAnother;
             if (listener != Listener::None || waiting.hasExpired())
